The tests for the EMP machine's regeneration show the workers at 120 beats per minute, where a beat is half a second. A load is meant to come back after a number of beats of the level's tempo, but a machine that waited a fixed 2.5 seconds would pass just as well. I want the regeneration covered at slower and faster tempos too: the full start, the wait for each load, the beat count, firing and pausing meanwhile, the growing lamp, the tap on an empty machine, and the two workers' separate counts. The checks made at 120 must stay as strict.

The fixture shows the workers with `Rhythm(120)`, and the constant `BEAT` is fixed at 0.5 to match. The regeneration tests write their waits as multiples of `BEAT`, so they read as if they checked beats. At a single tempo, though, a beat and half a second are the same thing, and the tests cannot tell them apart.

The machine's own description says that a spent load comes back a number of beats after its regeneration starts, and that its beat duration comes from the level's tempo. That dependence is the property most worth pinning down. At present the only check that touches it is the comparison of `GetBeatDuration()` with `BEAT`, and that comparison says nothing about whether the regeneration uses the value.

Suppose the regeneration waited a constant 2.5 seconds. At 120 beats per minute the present waits still fit, because five beats are exactly 2.5 seconds. At 95 beats per minute a beat is about 0.632 seconds and five beats take about 3.16 seconds, so the constant wait is about 0.66 seconds too short. At 165 five beats take about 1.82 seconds, and the same wait is about 0.68 seconds too long. With a tolerance of 0.1 seconds, both tempos expose the mistake.

I want the tempo to be a property of the fixture. A virtual `BeatsPerMinute()` that returns 120 by default leaves the plain `EmpMachineTest` cases as they are, and a derived `EmpMachineTempoTest` returns its parameter instead. The fixture computes `beat` from that number, and a test that runs at several tempos uses `beat` where the others use `BEAT`. Copying the fixture would be the other way, but then the two set-ups could drift apart.

Three existing tests carry over with almost no change: the full start, the shot during a regeneration and the pause. Their waits become multiples of `beat`. Since 120 stays in the list of tempos, and the fixed margins of 0.1 and 0.15 seconds stay too, the waits at that tempo are the same lengths as before. The idle wait of 5.0 seconds becomes ten beats, which is again 5.0 seconds at 120. No check becomes weaker.

I don't convert every regeneration test that way. Frames are 1/60 of a second, and at 95 or 165 a beat is not a whole number of frames, so each beat probably ends up to one frame late. The next regeneration also starts in a frame after the previous load is back. Waits tuned closely for 120 could then land right on the boundary at another tempo, so a test that follows several loads in a row needs another form.

For that case I measure. `SecondsUntilLoads` runs frames until the machine holds the wanted count and returns the game time that passed. The new test compares that time with five beats for each of the loads in turn. `LOAD_TIME_TOLERANCE` is 0.1 seconds, or six frames, which leaves room for the rounding. It is also well below the shortest beat in the list, about 0.36 seconds at 165, so a load that came a whole beat early or late still fails.

I write `RELOAD_BEATS` as a plain 5 and don't derive it from the machine's own constant. The test states what the player should get. If it followed the constant, a change of that constant would pass unnoticed.

The beat counter gets a test of its own. It first waits half a beat and then a whole beat at a time, so each reading falls near the middle of a beat. At 165 a half beat rounds to 11 frames and a beat to 22, so the readings fall at frames 11, 33, 55, 77 and 99. The beats should end near frames 22, 44, 66, 88 and 110. That gives the counts 0 to 4 with about half a beat to spare on either side.

The shot during a regeneration is worth following at one of the new tempos. At 165 the second shot falls about 1.09 seconds in, and the check about 1.92 seconds in, just after the five beats of 1.82 seconds. Had the shot restarted the count, the load would be due only after eight beats, about 2.91 seconds. I also compare the beat counter just before and just after that shot, which catches a reset at once. In the pause test I compare it across the 600 paused frames in the same way.

Two cases matter to the player and belong with the tempo. A tap on an empty machine has to be refused until shortly before the fifth beat ends, and has to fire once that beat is over. I go through `StartEmpIfPossible` for this, because that is what a tap reaches. The check reads the pulse count as well as the loads, so a shot that spends nothing and a load that disappears without a pulse are both caught.

The other case is the pair of workers. Each has its own machine, and both should follow the same tempo while keeping separate counts. I let the second machine fire two beats after the first. The first is then full again while the second still waits, and two further beats bring the second one back. The fixture therefore keeps both workers, and it asserts that there are two and that the second has a machine.

For the lamps I check only what the row promises: in the middle of the fifth beat the next lamp is larger than its initial scale, and the others have theirs. I go through all the lamps from an empty machine, so the growing lamp moves along the row. I don't pin down the exact size, because it depends on the easing of the growth. The detailed lamp tests about exchanged and interrupted lamps stay at 120, since their subject is the exchange and not the tempo.

The list of tempos is 95, 120 and 165. One lies below and one above the usual tempo, and both give beats that don't fit a whole number of frames, so the rounding is exercised as well. The test names carry the tempo, which makes a failure at one of them easy to read. The added run time is only simulated frames, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
-// The EMP: when a worker may fire it, the machine's loads and their regeneration by beats, the
-// pulse's hit area and what it reaches, the lamps, and the mark shown on a hit enemy.
+// The EMP: when a worker may fire it, the machine's loads and their regeneration by beats (at
+// several tempos), the pulse's hit area and what it reaches, the lamps, and the mark shown on a hit
+// enemy.
 
 #include "level/workers/EmpMachine.h"
 
@@ -17,8 +18,15 @@
 namespace game::workers_testing {
 namespace {
 
-// At 120 beats per minute.
-constexpr float BEAT = 0.5f;
+// The tempo of the tests that run at one tempo only, and the seconds of its beat.
+constexpr int DEFAULT_BPM = 120;
+constexpr float BEAT = 60.0f / DEFAULT_BPM;
+// Beats from the start of a regeneration to the return of its load. Written out and not taken from
+// the machine, so that a change there is noticed.
+constexpr int RELOAD_BEATS = 5;
+// Seconds a measured regeneration may differ from its beats: a beat ends on a whole frame, and the
+// next regeneration starts in a frame after the last load is back. Far less than any beat used here.
+constexpr float LOAD_TIME_TOLERANCE = 0.1f;
 
 // One row of the table: the state the worker is in when tapped, then the two outcomes checked.
 // Both outcomes are false in a level without the EMP, where the tap passes without a shot and
@@ -94,12 +102,20 @@
 
 class EmpMachineTest : public WorkersTest {
 protected:
-    // Shows the workers at 120 beats per minute, which BEAT relies on, and keeps the first worker
-    // with the parts of its machine. A failed ASSERT here skips the test body, so the bodies use
-    // these pointers unchecked.
+    // The tempo the workers are shown at. Tests that use BEAT rely on the default.
+    virtual int BeatsPerMinute() const { return DEFAULT_BPM; }
+
+    // Shows the workers at that tempo and keeps both of them, with the parts of the first one's
+    // machine. A failed ASSERT here skips the test body, so the bodies use these pointers
+    // unchecked.
     void SetUp() override {
         WorkersTest::SetUp();
-        worker = ShowWorkers(true, Rhythm(120))[0];
+        beat = 60.0f / static_cast<float>(BeatsPerMinute());
+        const std::vector<Worker*> workers = ShowWorkers(true, Rhythm(BeatsPerMinute()));
+        ASSERT_EQ(workers.size(), 2u);
+        worker = workers[0];
+        otherWorker = workers[1];
+        ASSERT_NE(otherWorker->empMachine(), nullptr);
         machine = worker->empMachine();
         ASSERT_NE(machine, nullptr);
         indicator = machine->loadsIndicator();
@@ -108,20 +124,48 @@
         ASSERT_NE(generator, nullptr);
     }
 
+    // Spends every load and runs the frame in which the regeneration starts. That frame is the
+    // zero point for the times that follow.
+    void EmptyTheMachine() {
+        for (int i = 0; i < WorkerTemplates::EMP_LOADS; ++i)
+            machine->ShowEMP();
+        Tick();
+    }
+
+    // Runs frames until the machine holds `count` loads and returns the game time that took. The
+    // limit of two beats more than a load needs ends the wait when no load comes.
+    float SecondsUntilLoads(int count) {
+        const double start = engine::Time::timeAsDouble();
+        EXPECT_TRUE(TickUntil([&] { return machine->GetNumberOfEmpRemaining() >= count; },
+                              (RELOAD_BEATS + 2) * beat))
+            << "waiting for load " << count;
+        return static_cast<float>(engine::Time::timeAsDouble() - start);
+    }
+
+    /// Seconds of one beat of the tempo in use.
+    float beat = 0.0f;
     Worker* worker = nullptr;
+    Worker* otherWorker = nullptr;
     EmpMachine* machine = nullptr;
     EmpLoadsIndicator* indicator = nullptr;
     EmpGenerator* generator = nullptr;
 };
 
-TEST_F(EmpMachineTest, StartsFullWithTheTempoOfTheLevel) {
-    EXPECT_FLOAT_EQ(machine->GetBeatDuration(), BEAT);
+// The same fixture at the tempo of the parameter. Its tests count in `beat`, never in BEAT.
+class EmpMachineTempoTest : public EmpMachineTest, public ::testing::WithParamInterface<int> {
+protected:
+    int BeatsPerMinute() const override { return GetParam(); }
+};
+
+TEST_P(EmpMachineTempoTest, StartsFullWithTheTempoOfTheLevel) {
+    EXPECT_FLOAT_EQ(machine->GetBeatDuration(), beat);
+    EXPECT_FLOAT_EQ(otherWorker->empMachine()->GetBeatDuration(), beat);
     EXPECT_EQ(indicator->GetCount(), WorkerTemplates::EMP_LOADS);
     EXPECT_EQ(machine->GetNumberOfEmpRemaining(), WorkerTemplates::EMP_LOADS);
     EXPECT_TRUE(machine->HasFullLoad());
     EXPECT_TRUE(machine->IsEmpAvailable());
     // Ten beats, twice what one load takes: a full machine must not begin a regeneration.
-    TickSeconds(5.0f);
+    TickSeconds(2 * RELOAD_BEATS * beat);
     EXPECT_FALSE(machine->IsReloading());
 }
 
@@ -163,22 +207,76 @@
     EXPECT_EQ(machine->GetNumberOfEmpRemaining(), 3);
 }
 
-// The second shot falls 1.5 s into a regeneration of 2.5 s. At 2.6 s the load must be back; had
-// the shot restarted the count, it would be due only at 4.0 s and the machine would still show 1.
-TEST_F(EmpMachineTest, FiringDuringRegenerationKeepsTheRunningCount) {
-    machine->ShowEMP();
-    Tick();
-    TickSeconds(3 * BEAT);
-    machine->ShowEMP();
+// Measures the wait for each load and compares it with the beats of the tempo. A regeneration of a
+// fixed length could fit one of the tempos at most.
+TEST_P(EmpMachineTempoTest, EachLoadTakesFiveBeatsOfTheTempo) {
+    EmptyTheMachine();
+    ASSERT_TRUE(machine->IsReloading());
+    for (int load = 1; load <= WorkerTemplates::EMP_LOADS; ++load) {
+        EXPECT_NEAR(SecondsUntilLoads(load), RELOAD_BEATS * beat, LOAD_TIME_TOLERANCE) << load;
+        EXPECT_EQ(machine->GetNumberOfEmpRemaining(), load);
+        EXPECT_EQ(indicator->nbEmpLoadsRemaining(), load);
+    }
+    EXPECT_TRUE(machine->HasFullLoad());
+    // Time for one load more, which must not come.
+    TickSeconds(RELOAD_BEATS * beat + LOAD_TIME_TOLERANCE);
+    EXPECT_EQ(machine->GetNumberOfEmpRemaining(), WorkerTemplates::EMP_LOADS);
+    EXPECT_FALSE(machine->IsReloading());
+}
+
+// Reads the timer near the middle of every beat, half a beat away from each change, so the
+// rounding to whole frames cannot move a reading into the next beat.
+TEST_P(EmpMachineTempoTest, TheReloadTimerCountsTheFinishedBeats) {
+    machine->ShowEMP();
+    Tick();
+    ASSERT_TRUE(machine->IsReloading());
+    TickSeconds(0.5f * beat);
+    for (int finished = 0; finished < RELOAD_BEATS; ++finished) {
+        EXPECT_EQ(machine->GetEmpReloadTimer(), finished);
+        EXPECT_EQ(machine->GetNumberOfEmpRemaining(), WorkerTemplates::EMP_LOADS - 1) << finished;
+        TickSeconds(beat);
+    }
+    // Half a beat after the fifth one: the load is back and nothing is left to regenerate.
+    EXPECT_TRUE(machine->HasFullLoad());
+    EXPECT_FALSE(machine->IsReloading());
+}
+
+// What the player notices of the tempo: the tap is refused until the fifth beat has ended.
+TEST_P(EmpMachineTempoTest, ATapOnAnEmptyMachineFiresOnceTheLoadIsBack) {
+    EmptyTheMachine();
+    const int pulses = generator->empCount();
+    TickSeconds(RELOAD_BEATS * beat - 0.1f);
+    worker->StartEmpIfPossible();
+    EXPECT_EQ(generator->empCount(), pulses);
+    EXPECT_EQ(machine->GetNumberOfEmpRemaining(), 0);
+
+    // Now 0.1 s past the fifth beat. The refused tap has not put the load off.
+    TickSeconds(0.2f);
+    EXPECT_EQ(machine->GetNumberOfEmpRemaining(), 1);
+    worker->StartEmpIfPossible();
+    EXPECT_EQ(generator->empCount(), pulses + 1);
+    EXPECT_EQ(machine->GetNumberOfEmpRemaining(), 0);
+}
+
+// The second shot falls three beats into a regeneration of five. Just after the fifth beat the load
+// must be back; had the shot restarted the count, it would be due only after the eighth and the
+// machine would still show 1.
+TEST_P(EmpMachineTempoTest, FiringDuringRegenerationKeepsTheRunningCount) {
+    machine->ShowEMP();
+    Tick();
+    TickSeconds(3 * beat);
+    const int finishedBeats = machine->GetEmpReloadTimer();
+    machine->ShowEMP();
+    EXPECT_EQ(machine->GetEmpReloadTimer(), finishedBeats);
     EXPECT_EQ(machine->GetNumberOfEmpRemaining(), 1);
     // The first load is back five beats after its regeneration started, not after the second shot.
-    TickSeconds(2 * BEAT + 0.1f);
+    TickSeconds(2 * beat + 0.1f);
     EXPECT_EQ(machine->GetNumberOfEmpRemaining(), 2);
 }
 
 // Covers both sides of a pause: a shot taken just before it, whose regeneration has not begun, and
 // a regeneration already running when time stops.
-TEST_F(EmpMachineTest, NoRegenerationStartsWhilePausedAndARunningOneWaits) {
+TEST_P(EmpMachineTempoTest, NoRegenerationStartsWhilePausedAndARunningOneWaits) {
     machine->ShowEMP();
     engine::Time::SetTimeScale(0.0f);
     Tick(300);
@@ -187,19 +285,77 @@
     engine::Time::SetTimeScale(1.0f);
     Tick();
     ASSERT_TRUE(machine->IsReloading());
-    // Two of the five beats run before the second pause, which leaves three. After it 1.4 s bring
-    // the sum to 2.4 s, still too early, and 0.15 s more pass the 2.5 s mark. The paused frames
-    // count for nothing.
-    TickSeconds(2 * BEAT);
+    // Two of the five beats run before the second pause, which leaves three. After it the first
+    // wait stops 0.1 s before the end of the fifth beat, still too early, and 0.15 s more pass it.
+    // The paused frames count for nothing.
+    TickSeconds(2 * beat);
+    const int finishedBeats = machine->GetEmpReloadTimer();
     engine::Time::SetTimeScale(0.0f);
     Tick(600);
+    EXPECT_EQ(machine->GetEmpReloadTimer(), finishedBeats);
     EXPECT_EQ(machine->GetNumberOfEmpRemaining(), 2);
     engine::Time::SetTimeScale(1.0f);
-    TickSeconds(3 * BEAT - 0.1f);
+    TickSeconds(3 * beat - 0.1f);
     EXPECT_EQ(machine->GetNumberOfEmpRemaining(), 2);
     TickSeconds(0.15f);
     EXPECT_EQ(machine->GetNumberOfEmpRemaining(), 3);
 }
+
+// The second worker fires two beats after the first, so the two regenerations overlap without
+// starting or ending together.
+TEST_P(EmpMachineTempoTest, EachWorkerRegeneratesOnItsOwnCount) {
+    EmpMachine& otherMachine = *otherWorker->empMachine();
+    machine->ShowEMP();
+    Tick();
+    EXPECT_TRUE(machine->IsReloading());
+    EXPECT_FALSE(otherMachine.IsReloading());
+    EXPECT_TRUE(otherMachine.HasFullLoad());
+
+    TickSeconds(2 * beat);
+    otherMachine.ShowEMP();
+    Tick();
+    ASSERT_TRUE(otherMachine.IsReloading());
+    // A count of its own, which does not join the one already running.
+    EXPECT_EQ(otherMachine.GetEmpReloadTimer(), 0);
+
+    // Five beats after the first shot, three after the second.
+    TickSeconds(3 * beat + 0.1f);
+    EXPECT_TRUE(machine->HasFullLoad());
+    EXPECT_FALSE(otherMachine.HasFullLoad());
+    TickSeconds(2 * beat);
+    EXPECT_TRUE(otherMachine.HasFullLoad());
+}
+
+// Looks at the whole row in the middle of the fifth beat of each regeneration. From an empty
+// machine the growing lamp moves from the first place to the last.
+TEST_P(EmpMachineTempoTest, OnlyTheNextLampIsGrownInTheFifthBeat) {
+    ASSERT_EQ(indicator->GetCount(), WorkerTemplates::EMP_LOADS);
+    EmptyTheMachine();
+    const size_t count = indicator->EmpLoads.size();
+    for (size_t next = 0; next < count; ++next) {
+        TickSeconds((RELOAD_BEATS - 0.5f) * beat);
+        EXPECT_EQ(indicator->nbEmpLoadsRemaining(), static_cast<int>(next));
+        for (size_t i = 0; i < count; ++i) {
+            EmpLoad& lamp = *indicator->EmpLoads[i];
+            const float scale = lamp.transform().localScale().x;
+            if (i == next) {
+                EXPECT_GT(scale, lamp.initialScale()) << i;
+            } else {
+                EXPECT_FLOAT_EQ(scale, lamp.initialScale()) << i << " while " << next << " grows";
+            }
+        }
+        // On to the frame in which this load is back, from which the next round counts.
+        SecondsUntilLoads(static_cast<int>(next) + 1);
+    }
+    EXPECT_TRUE(machine->HasFullLoad());
+}
+
+// The usual tempo with a slower and a faster one. At 95 and 165 a beat is not a whole number of
+// frames, so the rounding of the waits is met as well.
+INSTANTIATE_TEST_SUITE_P(Tempos, EmpMachineTempoTest, ::testing::Values(95, DEFAULT_BPM, 165),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Bpm" + std::to_string(info.param);
+                         });
 
 // First one pulse alone, then two that overlap. The area is shared by the pulses, so the end of
 // the earlier one must not switch it off under the later one.
